The tests for a damaged local key try few malformed texts that are close to a valid key. For the key store entry and for the local.key file, pin that a key with a line break inside it, with leftover bits set before the padding, or in the URL-safe alphabet is refused. Cover also an entry missing its = sign, an entry holding the key twice, and a file holding 33 bytes. Accepting such texts would hide damage.

Both tables already contain some malformed keys. The entry cases around the 31-byte one cover a line break at the end, a space at the start, and keys of 31 and 33 bytes. The file cases cover 43 characters without the = sign, 31 bytes and an empty file. What these rows leave out is damage that keeps most of the text plausible: a break in the middle, a wrong last character, a different alphabet, or a second copy of the key. A decoder that became more lenient about any of these would still satisfy the rows I see here.

The most interesting case is the unused bits. Thirty-two bytes encode to 44 characters, and the last character before the = sign carries only four bits of data, so its two low bits must be zero. With bytes of 0x5A the text ends in "Wlo=", and "Wlp=" differs from it only in those spare bits. With 0x33 the pair is "MzM=" and "MzN=". A decoder that ignored the spare bits would return exactly the right key from the altered text. The present rows would not notice that, because none of them has this ending. The new rows require the decoding error instead: ChiaveNonDisponibile for the entry and Cifratura for the file.

The doubled entry and the URL-safe text each isolate another rule. Two copies of the key make 88 characters, which is a multiple of 4, so the length check on the text cannot catch it and only the = sign in the middle gives it away. A key of 0xFF bytes is 42 slashes followed by "8=". Writing underscores for the slashes keeps the 44 characters and the padding, so only the alphabet is wrong. The line break inside the key matters most for the file, where white space at the edges is dropped: the row shows that this leniency stops at the edges.

I extend the two existing tables and do not write a separate test. The loops probably check the error type, the text and that the entry or file is left as it was, so each row gets those checks without new code. Calling the decoder directly would show only that it refuses the text, not how a start reports it. The decoder's contract is canonical Base64 with no white space and padding only at the end, so these expectations describe what the program already promises.

For decoding failures I expect only the text up to "Decodifica base64 fallita: ", as the neighbouring rows do, because the detail after it belongs to the decoder. The 33-byte file is different: it decodes properly and must fail on the length, with the same full text as the 31-byte one. It has no = sign at all, so it also shows that a text of 44 characters is not enough to be taken as a key.

@@ -275,6 +275,20 @@
       {"voce con a capo", true, L::Segreto, valida + "\n", true, std::nullopt,
        "Impossibile accedere alla chiave: Decodifica base64 fallita: ", 0, false},
       {"voce con spazio iniziale", true, L::Segreto, " " + valida, true, std::nullopt,
+       "Impossibile accedere alla chiave: Decodifica base64 fallita: ", 0, false},
+      {"voce con a capo in mezzo", true, L::Segreto, valida.substr(0, 22) + "\n" + valida.substr(22), true,
+       std::nullopt, "Impossibile accedere alla chiave: Decodifica base64 fallita: ", 0, false},
+      {"voce di 43 caratteri senza =", true, L::Segreto, valida.substr(0, 43), true, std::nullopt,
+       "Impossibile accedere alla chiave: Decodifica base64 fallita: ", 0, false},
+      // The valid text ends in "o="; "p=" differs only in the two bits that carry no data, so a
+      // decoder that ignored them would return the same key.
+      {"voce con bit inutilizzati non nulli", true, L::Segreto, valida.substr(0, 42) + "p=", true,
+       std::nullopt, "Impossibile accedere alla chiave: Decodifica base64 fallita: ", 0, false},
+      // 88 characters are a multiple of 4: only the = sign in the middle is wrong.
+      {"voce con la chiave ripetuta", true, L::Segreto, valida + valida, true, std::nullopt,
+       "Impossibile accedere alla chiave: Decodifica base64 fallita: ", 0, false},
+      // 32 bytes of 0xFF, with the URL-safe '_' in place of '/'.
+      {"voce in alfabeto per URL", true, L::Segreto, std::string(42, '_') + "8=", true, std::nullopt,
        "Impossibile accedere alla chiave: Decodifica base64 fallita: ", 0, false},
       {"voce di 31 byte", true, L::Segreto, base64_di(31, 1), true, std::nullopt,
        "Impossibile accedere alla chiave: Chiave con lunghezza errata", 0, false},
@@ -572,7 +586,19 @@
       {"spazi Unicode ai bordi", "\u00A0" + valida + "\u2028", std::nullopt, ""},
       {"43 caratteri senza =", valida.substr(0, 43), StorageError::Tipo::Cifratura,
        "Errore di cifratura: Decodifica base64 fallita: "},
+      // White space is dropped at the edges, not inside the text.
+      {"a capo in mezzo", valida.substr(0, 22) + "\n" + valida.substr(22), StorageError::Tipo::Cifratura,
+       "Errore di cifratura: Decodifica base64 fallita: "},
+      // The valid text ends in "M="; "N=" differs only in the two bits that carry no data.
+      {"bit inutilizzati non nulli", valida.substr(0, 42) + "N=", StorageError::Tipo::Cifratura,
+       "Errore di cifratura: Decodifica base64 fallita: "},
+      // 32 bytes of 0xFF, with the URL-safe '_' in place of '/'.
+      {"alfabeto per URL", std::string(42, '_') + "8=", StorageError::Tipo::Cifratura,
+       "Errore di cifratura: Decodifica base64 fallita: "},
       {"31 byte", base64_di(31, 0x33), StorageError::Tipo::Cifratura,
+       "Errore di cifratura: Chiave con lunghezza errata nel file"},
+      // 44 characters like a valid key, but without padding.
+      {"33 byte", base64_di(33, 0x33), StorageError::Tipo::Cifratura,
        "Errore di cifratura: Chiave con lunghezza errata nel file"},
       {"vuoto", "", StorageError::Tipo::Cifratura,
        "Errore di cifratura: Chiave con lunghezza errata nel file"},
